When a no-replace rename falls back to a hard link and removing the old name then reports an error, the new name is deleted again without checking that the old one still exists. If the old name is in fact gone, because another process took it or the removal worked and only its reply was lost, this destroys the file's last name. Undo the link only when both names are seen to lead to the same file. Report success when the old name is gone and the new one holds a file. If the state can't be established, keep the new name and return the removal's error.

The fallback in `RenameNoReplaceBy` works in two steps: `HardLink` gives the file its new name, then `DeleteFile` takes the old name away. When `DeleteFile(AFrom)` fails, the present code assumes that the old name is still there. It deletes `ATo` and returns the removal's error, so that the file ends up with one name. That is right for an ordinary refusal such as EACCES, but the code never checks the assumption.

An error from a removal does not prove that the name survived. This path runs where the file system lacks an exclusive rename, and NFS is the typical case. There a removal can be carried out on the server while its reply is lost, and the repeated request is then answered with ENOENT. Another process can also remove or rename `AFrom` between the link and the removal. In both situations `ATo` may be the only name left, and the cleanup deletes it. A step meant to tidy up then loses the data.

Take a rename from `up/a.rcv` to `up/a` where the link succeeds and `DeleteFile` returns ENOENT because the old name has already gone. Under the present lines `up/a` is deleted and the caller gets ENOENT, with neither name left. Under the new lines `Stat` finds `up/a`, then reports ENOENT for `up/a.rcv`, and the function returns success. That is the correct answer, because the file has its new name and the old one no longer exists.

Now take the same rename where `DeleteFile` returns EACCES and both names still lead to inode 71 on one device. The present lines delete `up/a` and return EACCES, and the new lines do the same after two `Stat` calls. The ordinary rollback therefore keeps its outcome and its error. The extra calls happen only after a failed removal, so a successful rename costs nothing more.

I could simply treat ENOENT from `DeleteFile` as success. That is shorter, but it covers one error number and misses a removal that took effect and was reported as EIO or a timeout. Looking at the names answers the question that matters, whatever the error was. It also handles a removal that reports ENOENT while the old name is still there, as a fake might do: both names are found and the link is undone as before.

There are three possible findings, so I want a small enum and a helper that returns it, rather than nested conditions in the rename. The helper looks at `ATo` first, because a missing `AFrom` may count as a completed move only when the new name holds something. If `AFrom` is also found, `Device` and `Inode` decide whether both names lead to the same file. Size and modification time would add nothing, since two links to one file share them. `Stat` fills in the device and inode, so no new primitive is needed.

Everything else is unclear: `ATo` cannot be looked at, `AFrom` fails with something other than ENOENT, or the two names lead to different files. In that case I keep `ATo` and return the removal's error. This may leave a file with two names, which someone can clean up later, whereas a deleted last name cannot be recovered. `Stat` follows symbolic links, so a dangling link also ends up here and keeps both names where it was rolled back before. I accept that, because being wrong in the other direction costs a file. A short window remains between the look and the rollback's delete, but it is far narrower than acting with no look at all.

I considered doing the same for `HardLink`, where a lost reply could turn a link that was made into EEXIST. I leave that alone. If the two paths are spellings of one name, they also lead to the same device and inode, and going on to delete `AFrom` would then remove the file itself. EEXIST has to keep meaning that the name is taken, so a failed link still returns at once.

The helper goes through `AFs`, so a wrapper's own `Stat` override is reached like its other primitives, and the opening comment should mention that look. Tests should pin down a removal that really deletes the old name and then reports ENOENT or EIO, expecting success and an intact `ATo`. They should also cover a plain EACCES that leaves only `AFrom`, and a failing `Stat` that leaves `ATo` in place and returns the removal's error. A fake that counts calls could notice the additional `Stat` calls after a failed removal, so any such test has to be checked.

@@ -1,11 +1,38 @@
 // The calls a wrapper makes of its own: where the real file systems have
 // a call of their own for them, a wrapper builds them of the primitives, so
-// that a fake sees, and may fail, each step.
+// that a fake sees, and may fail, each step. So is the look at what a failed
+// step of the rename left behind, before anything is undone.
 #include "platform/FileSystemWrapper.h"
 
 #include <cerrno>
 
 namespace moxf {
+
+namespace {
+
+// What is left when the new name was linked to the file, but the removal of
+// the old name told a failure.
+enum class TAfterLink {
+  Moved,    // the old name is gone: the new one holds the file
+  Both,     // both names lead to the same file
+  Unclear,  // a name cannot be looked at, or they lead to different files
+};
+
+// Tells it with AFs's Stat, whatever error the removal gave: a removal can
+// have worked though its answer was lost (NFS), or another process can have
+// taken the old name meanwhile.
+TAfterLink LookAfterLink(TFileSystem& AFs, const std::string& AFrom, const std::string& ATo) {
+  // The new name first: a missing old one means a move only while this holds.
+  TDirEntry to;
+  if (!AFs.Stat(ATo, to)) return TAfterLink::Unclear;
+  TDirEntry from;
+  const TFsStatus seen = AFs.Stat(AFrom, from);
+  if (!seen) return seen.Error == ENOENT ? TAfterLink::Moved : TAfterLink::Unclear;
+  const bool same = from.Device == to.Device && from.Inode == to.Inode;
+  return same ? TAfterLink::Both : TAfterLink::Unclear;
+}
+
+}  // namespace
 
 TFsStatus RenameNoReplaceBy(TFileSystem& AFs, std::atomic<bool>& AUnsupported,
                             const std::string& AFrom, const std::string& ATo) {
@@ -21,8 +48,18 @@
   if (!linked) return linked;
   const TFsStatus deleted = AFs.DeleteFile(AFrom);
   if (deleted) return deleted;
-  // The old name stays: the new one goes again, so the file has one name.
-  (void)AFs.DeleteFile(ATo);
+  // The error alone does not tell whether the old name is still there.
+  switch (LookAfterLink(AFs, AFrom, ATo)) {
+    case TAfterLink::Moved:
+      return {};
+    case TAfterLink::Both:
+      // The old name stays: the new one goes again, so the file has one name.
+      (void)AFs.DeleteFile(ATo);
+      break;
+    case TAfterLink::Unclear:
+      // The new name may be the file's last: rather two names than none.
+      break;
+  }
   return deleted;
 }
 
